When a PLY or OFF file is refused, the reason is often too vague or misleading. A damaged PLY header line is reported by number only, a missing end_header is always blamed on the first 64 KiB even when the file is shorter, and a size refusal for a later element quotes the bytes of everything before it as that element's own. The refusal should say what is wrong with the line, and give an element's own minimum size separately from what precedes it. File text quoted in messages should stay short and printable. Which files pass must not change.

The check has two results: a verdict and a sentence that explains a refusal. The verdict is sound. The sentence is the weak part, because it is what helps someone repair an exporter or recognise a truncated download, and today it withholds facts that the code has just worked out, or states them wrongly.

The first loss is in plyHeaderLine. It examines the words of a line in detail: how many there are, whether the format is known, whether the count is all digits, whether the types exist. It then reduces all of that to a bool. The caller can only say "the PLY header is damaged at line " and a number. A property line that stands before any element gets the same text, although that is a different mistake.

The second problem is in the size comparison. The PLY loop keeps a running total in need and passes that total to claim along with the count and name of the current element. The sentence therefore attributes the bytes of all earlier elements to the last one. The OFF code does the same for faces, where it passes vertexBytes + faceBytes as the need of the faces alone.

Take a binary PLY whose three vertices take 12 bytes each, with one face whose list has a one-byte count, and a body of 36 bytes. The vertices fit exactly. For the face, need becomes 37, and the present message says that the header declares 1 face elements, at least 37 bytes, but the file holds only 36. A reader would conclude that one face takes 37 bytes. The new sentence says 1 face element, at least 1 byte on top of at least 36 bytes for the elements before it, and then gives the same 36 bytes for the file.

For the damaged line, suppose that line 4 reads "property flot x". Today the result ends at "damaged at line 4". With the new code the same text continues with a colon and then "flot", in quotes, is not a property type. The old wording stays as the prefix, so anything that looks for that part of the sentence still finds it.

I turn the bool function into plyLineFault, which returns the description of the fault, or an empty string when the line is acceptable. The alternative is to keep plyHeaderLine and add a second function that explains a line after it has been rejected. That would state the header grammar twice, and the two copies could drift apart until a line is refused without an explanation. With one function, each rejection carries its own reason by construction.

The set of accepted lines has to stay the same, so I compare the conditions one by one. A format line still needs three words and one of the three known formats. An element line still needs three words and a count of digits only. The separate parseCount call in that condition becomes redundant, because a word made only of digits also starts with one. A scalar property needs three words and a known type; a list needs five words and two known types.

Looking at the word "list" before the number of words changes only the explanation. A three-word line such as "property list uchar" is refused today because "list" is not a type. It is still refused, but the message now says that a list property takes a count type, a value type and a name. A bare "property" has no second word, so the list test has to check the size before it reads w[1]. Whether an element has been seen becomes an argument, which lets the function report a misplaced property too.

For the sizes, PLY and OFF need the same comparison and the same sentence, so I give them one function, checkElements, and move the Element struct out of checkPly. Its before variable holds the bytes of the elements already accepted, and an element is refused when its own bytes exceed have - before. Because before only grows after that test passes, it never exceeds have, so the subtraction cannot wrap. The guard against overflow in the old running sum is then unnecessary, while the comparison stays equivalent for the sizes a file can have. The rule that an element without properties counts as one byte moves along unchanged.

When the first element already fails, nothing precedes it, and the sentence keeps its present form without the extra clause. The one difference is grammatical: a count of one now gives "element" and "byte" in the singular. I think that is worth a small helper, because showing an element's own need makes "1 bytes" much more likely than it is with totals.

Messages now quote words from the file, and a damaged header may contain anything, including a line thousands of characters long or raw binary data. The shown helper keeps the first 40 characters, adds three dots when it cuts something off, and writes a question mark for each byte outside printable ASCII. A UTF-8 element name loses its accented letters in the message, but cutting at a byte position could otherwise split a character, so I accept that. The element name in the size sentence goes through the same helper, since it also comes from the file.

Two other PLY messages belong to the same purpose. The first-line refusal says only that the line is not "ply"; quoting the line makes a trailing blank visible, or a carriage return that appears as a question mark. The missing end_header message always mentions the first 64 KiB, which is wrong for a file of 300 bytes that simply stops early. The function receives both head and fileSize, so when head covers the whole file it can state the file's size instead, and otherwise it keeps today's words.

On the calling side, the mesh importer tests counts.ok before it goes on, and the tests for this check assert only ok, so neither depends on the wording there. Some other code may compare the full text of why; that still has to be checked, though keeping the old phrases as prefixes reduces the risk. The signature of checkDeclaredCounts and the CountCheck type stay as they are.

Tests should pin down the sentences as well as the verdicts. Useful cases are an unknown type, a count such as "12x", a property before any element, and a list with too few words, each with its line number. For sizes, I would test the 36-byte body above, a first element that fails alone, and an OFF file whose vertices fit but whose faces do not. One more case should use a name longer than 40 characters with a control byte in it, and another a short file without end_header.

@@ -30,6 +30,20 @@
     }
     return out;
 }
+
+// File text as a message shows it: only its start when it is long, and '?'
+// for each byte that is not printable ASCII (a damaged header may hold any).
+std::string shown(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
+
+std::string byteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
 // The decimal count at the start of `text`, read as the readers read it (up
 // to the first character that is not a digit); anything past 2^63 counts as
@@ -61,10 +75,35 @@
     return count * each;
 }
 
-std::string claim(uint64_t count, std::string_view name, uint64_t need, uint64_t have) {
-    return "the header declares " + std::to_string(count) + " " + std::string(name) + " elements, at least " +
-           std::to_string(need) + " bytes, but the file holds only " + std::to_string(have) +
-           " bytes after its header";
+// One kind of element that a header declares.
+struct Element {
+    std::string_view name;
+    uint64_t count = 0;
+    uint64_t minBytes = 0;  // the least that one of them takes
+};
+
+// Why `e` does not fit: its own `need`, apart from the bytes that the
+// elements `before` it take.
+std::string claim(const Element& e, uint64_t need, uint64_t before, uint64_t have) {
+    std::string text = "the header declares " + std::to_string(e.count) + " " + shown(e.name) +
+                       (e.count == 1 ? " element" : " elements") + ", at least " + byteCount(need);
+    if (before > 0)
+        text += " on top of at least " + byteCount(before) + " for the elements before " +
+                (e.count == 1 ? "it" : "them");
+    return text + ", but the file holds only " + byteCount(have) + " after its header";
+}
+
+// Whether `have` bytes can hold the elements, which follow each other in the
+// file; a refusal names the first kind that does not fit.
+CountCheck checkElements(const std::vector<Element>& elements, uint64_t have) {
+    uint64_t before = 0;  // never more than `have`
+    for (const Element& e : elements) {
+        // An element of no properties still takes a line (ASCII) or is useless: one byte.
+        const uint64_t need = times(e.count, e.minBytes > 0 ? e.minBytes : 1);
+        if (need > have - before) return {false, claim(e, need, before, have)};
+        before += need;
+    }
+    return {};
 }
 
 bool isPlyType(std::string_view type) {
@@ -74,35 +113,47 @@
     return false;
 }
 
-// Whether a header line is one a PLY header may hold, word for word. Readers
-// have been seen to loop or crash on damaged headers, so those are refused
-// before any reader sees them.
-bool plyHeaderLine(const std::vector<std::string_view>& w) {
-    if (w.empty()) return true;
+// What is wrong with a line of a PLY header, word for word; empty when the
+// header may hold it. Readers have been seen to loop or crash on damaged
+// headers, so those are refused before any reader sees them.
+std::string plyLineFault(const std::vector<std::string_view>& w, bool inElement) {
+    if (w.empty()) return {};
     // Lines of any other kind (comments, obj_info, free text some exporters
     // write) are skipped by the reader, as they are here.
-    if (w[0] != "format" && w[0] != "element" && w[0] != "property") return true;
-    uint64_t count = 0;
-    if (w[0] == "format")
-        return w.size() == 3 && (w[1] == "ascii" || w[1] == "binary_little_endian" || w[1] == "binary_big_endian");
-    if (w[0] == "element") return w.size() == 3 && parseCount(w[2], count) && w[2].find_first_not_of("0123456789") == std::string_view::npos;
-    if (w[0] == "property" && w.size() == 3) return isPlyType(w[1]);
-    if (w[0] == "property" && w.size() == 5) return w[1] == "list" && isPlyType(w[2]) && isPlyType(w[3]);
-    return false;
+    if (w[0] != "format" && w[0] != "element" && w[0] != "property") return {};
+    if (w[0] == "format") {
+        if (w.size() != 3) return "a format line takes a format and a version";
+        if (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")
+            return quoted(w[1]) + " is not a PLY format";
+        return {};
+    }
+    if (w[0] == "element") {
+        if (w.size() != 3) return "an element line takes a name and a count";
+        if (w[2].find_first_not_of("0123456789") != std::string_view::npos)
+            return "the count of " + quoted(w[1]) + " is " + quoted(w[2]) + ", not a decimal count";
+        return {};
+    }
+    // A property, scalar or list, belongs to the element above it.
+    if (!inElement) return "a property stands before any element";
+    if (w.size() > 1 && w[1] == "list") {
+        if (w.size() != 5) return "a list property takes a count type, a value type and a name";
+        for (std::string_view type : {w[2], w[3]})
+            if (!isPlyType(type)) return quoted(type) + " is not a property type";
+        return {};
+    }
+    if (w.size() != 3) return "a property line takes a type and a name";
+    if (!isPlyType(w[1])) return quoted(w[1]) + " is not a property type";
+    return {};
 }
 
 CountCheck checkPly(std::string_view head, uint64_t fileSize) {
     std::string_view text = head, line;
     size_t consumed = 0;
     nextLine(text, line, consumed);
-    if (line != "ply") return {false, "the PLY header is damaged: its first line is not \"ply\""};
+    if (line != "ply")
+        return {false, "the PLY header is damaged: its first line is " + quoted(line) + ", not \"ply\""};
     bool ascii = true, format = false, ended = false;
     int number = 1;
-    struct Element {
-        std::string_view name;
-        uint64_t count = 0;
-        uint64_t minBytes = 0;
-    };
     std::vector<Element> elements;
     while (nextLine(text, line, consumed)) {
         ++number;
@@ -111,8 +162,9 @@
             ended = true;
             break;
         }
-        if (!plyHeaderLine(w) || (!w.empty() && w[0] == "property" && elements.empty()))
-            return {false, "the PLY header is damaged at line " + std::to_string(number)};
+        const std::string fault = plyLineFault(w, !elements.empty());
+        if (!fault.empty())
+            return {false, "the PLY header is damaged at line " + std::to_string(number) + ": " + fault};
         if (w.empty()) continue;
         if (w[0] == "format") {
             format = true;
@@ -130,18 +182,15 @@
             else e.minBytes += plyTypeSize(w[1] == "list" ? w[2] : w[1]);
         }
     }
-    if (!ended) return {false, "the PLY header has no end_header line in its first 64 KiB"};
+    if (!ended) {
+        // A file shorter than the head limit was seen whole.
+        if (head.size() >= fileSize)
+            return {false, "the PLY header has no end_header line in the file's " + byteCount(fileSize)};
+        return {false, "the PLY header has no end_header line in its first 64 KiB"};
+    }
     if (!format) return {false, "the PLY header has no format line"};
     const uint64_t body = fileSize > consumed ? fileSize - consumed : 0;
-    uint64_t need = 0;
-    for (const Element& e : elements) {
-        // An element of no properties still takes a line (ASCII) or is useless: one byte.
-        const uint64_t each = e.minBytes > 0 ? e.minBytes : 1;
-        const uint64_t bytes = times(e.count, each);
-        need = need + bytes < need ? uint64_t(1) << 62 : need + bytes;
-        if (need > body) return {false, claim(e.count, e.name, need, body)};
-    }
-    return {};
+    return checkElements(elements, body);
 }
 
 CountCheck checkOff(std::string_view head, size_t keyword, uint64_t fileSize) {
@@ -159,10 +208,7 @@
     if (counts.size() < 2 || !parseCount(counts[0], vertices) || !parseCount(counts[1], faces)) return {};
     const uint64_t body = fileSize > consumed ? fileSize - consumed : 0;
     // "x y z\n" is six bytes at the least; a face "n ...\n" two.
-    const uint64_t vertexBytes = times(vertices, 6), faceBytes = times(faces, 2);
-    if (vertexBytes > body) return {false, claim(vertices, "vertex", vertexBytes, body)};
-    if (vertexBytes + faceBytes > body) return {false, claim(faces, "face", vertexBytes + faceBytes, body)};
-    return {};
+    return checkElements({{"vertex", vertices, 6}, {"face", faces, 2}}, body);
 }
 
 }  // namespace
